The decrypt benchmark measures only `CodecUtil::AESDecrypt`, and only at 16 KiB and 256 KiB. `AesDecryptor` exists because setting up a cipher and a second buffer for every small script costs about as much as decrypting it, yet no measurement here covers that class or a small buffer. Please measure `AesDecryptor` decrypting buffer after buffer with one key, next to an equivalent plain EVP loop that also keeps its setup between buffers. Run both at the present sizes, and run all the benchmarks at a script-like size of 256 bytes too. The existing measurements should stay as they are.

The registrations at the bottom cover `BM_RawEvpDecrypt` and `BM_CodecUtilAESDecrypt` at `16 << 10` and `256 << 10`, and nothing else. The `AesDecryptor` class in the codec header is documented as the script loader's case: one key, many buffers, decrypted in place, because the setup for a small script costs about as much as the decryption. That claim is about small inputs and a reused cipher, and this benchmark exercises neither. At 16 KiB the setup is spread over more than a thousand AES blocks, so its share of the time is probably too small to judge from the present pairs.

Two things are therefore needed: a benchmark for `AesDecryptor`, and a size at which the setup matters. `BM_RawEvpDecrypt` is not a fair partner for the new benchmark, since its comment says that it pays for a context and the cipher per buffer and writes into a separate output buffer. Comparing `AesDecryptor` with it would mix the overhead of the wrapper with the saving from reuse. I want a second raw loop that sets up its context once, restarts it for each buffer and decrypts in place, so that each framework function has a raw counterpart doing the same kind of work. The distance between the two raw loops then also shows roughly what the setup costs.

Decrypting in place needs care inside the timed loop. `DecryptInPlace` replaces the cipher bytes with the plain bytes, so the second iteration would otherwise receive plain text, and would almost certainly throw on bad padding. The buffer has to be refilled with `assign` on every iteration. I considered `PauseTiming` and `ResumeTiming` around the refill, but their own cost is large compared with decrypting a few hundred bytes. Instead both in-place loops pay for the same copy, and the raw one also resizes its buffer to the plain length, because the vector given to `DecryptInPlace` ends at that length as well. The absolute figures therefore include a copy, but the comparison within the pair stays fair.

For the raw loop, calling `EVP_DecryptInit_ex` with null arguments after the first setup restarts the context and keeps its cipher and key. Passing the same pointer as input and output is allowed when the two coincide exactly, and there is just one update per restart, so no block held back from an earlier update is in the way. If the initial setup fails, `SkipWithError` before the loop makes it run zero iterations. If a decryption fails, the loop reports the error and breaks, and the context is still freed after the loop.

For the small size I choose 256 plain bytes. With PKCS#7 padding that becomes 272 cipher bytes, or 17 blocks, and `SetBytesProcessed` counts those 272 bytes per iteration in every benchmark, as the existing ones already do with `cipher.size()`. Today no registration produces such a row. With the new ones, 256 gives four rows, and 16 KiB, which is 16400 cipher bytes, gives four rows instead of two. The same holds for 256 KiB.

The order of registration matters because the comment above it says that the first benchmark of a run also pays for the processor leaving its idle state. I keep `BM_RawEvpDecrypt` at 16 KiB first and put the 256-byte group last, so that this cost falls where it falls today and does not land on the smallest and most sensitive measurement. Within each size the raw loop of a pair still comes before its framework counterpart. The opening comment has to describe the second pair as well, otherwise a reader would not know which rows to compare.

There is no pass or fail threshold to pin down here, as timings depend on the machine. What is worth checking after a build is that all twelve rows appear without an error entry. An error in the reused raw loop would point to a wrong restart of the context, and an exception from `DecryptInPlace` would point to a buffer that was not refilled.

@@ -1,5 +1,6 @@
 // CodecUtil.AESDecrypt (bytes, no key shift: the script loader's call) against the plain EVP decrypt loop
-// on the same cipher text. Compare the bytes_per_second of the pairs at each size.
+// on the same cipher text, and AesDecryptor (one key, buffer after buffer, in place) against an EVP loop
+// that keeps its context and works in place too. Compare the bytes_per_second of the pairs at each size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using CorvaneFramework::AesDecryptor;
 using CorvaneFramework::CodecUtil;
 
 const std::string kKey = "k3yT3xt0fSixteen";
@@ -27,6 +29,20 @@
   for (auto _ : state) {
     auto plain = CodecUtil::AESDecrypt(cipher, kKey, false);
     benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
+}
+
+// One decryptor for all buffers. Decrypting in place uses the cipher text up, so each round starts with a
+// copy of it; BM_ReusedEvpDecrypt makes the same copy.
+void BM_AesDecryptorInPlace(benchmark::State& state) {
+  const auto cipher = CipherText(static_cast<std::size_t>(state.range(0)));
+  AesDecryptor decryptor(kKey, false);
+  std::vector<std::uint8_t> buffer;
+  for (auto _ : state) {
+    buffer.assign(cipher.begin(), cipher.end());
+    decryptor.DecryptInPlace(buffer);
+    benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
 }
@@ -53,11 +69,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
 }
 
+// The raw counterpart of BM_AesDecryptorInPlace: the context is set up once and restarted for each buffer,
+// and the buffer ends at the plain size.
+void BM_ReusedEvpDecrypt(benchmark::State& state) {
+  const auto cipher = CipherText(static_cast<std::size_t>(state.range(0)));
+  const auto key = CodecUtil::PrepareKey(kKey, false);
+  std::vector<std::uint8_t> buffer;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
+    state.SkipWithError("decrypt setup failed");
+  }
+  for (auto _ : state) {
+    buffer.assign(cipher.begin(), cipher.end());
+    int n1 = 0;
+    int n2 = 0;
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nullptr) != 1 ||
+        EVP_DecryptUpdate(ctx, buffer.data(), &n1, buffer.data(), static_cast<int>(buffer.size())) != 1 ||
+        EVP_DecryptFinal_ex(ctx, buffer.data() + n1, &n2) != 1) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+    buffer.resize(static_cast<std::size_t>(n1 + n2));
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
+}
+
 }  // namespace
 
 // Raw first at each size: the first benchmark of a run also pays for the processor leaving its idle state.
 BENCHMARK(BM_RawEvpDecrypt)->Arg(16 << 10);
 BENCHMARK(BM_CodecUtilAESDecrypt)->Arg(16 << 10);
+BENCHMARK(BM_ReusedEvpDecrypt)->Arg(16 << 10);
+BENCHMARK(BM_AesDecryptorInPlace)->Arg(16 << 10);
 BENCHMARK(BM_RawEvpDecrypt)->Arg(256 << 10);
 BENCHMARK(BM_CodecUtilAESDecrypt)->Arg(256 << 10);
+BENCHMARK(BM_ReusedEvpDecrypt)->Arg(256 << 10);
+BENCHMARK(BM_AesDecryptorInPlace)->Arg(256 << 10);
+BENCHMARK(BM_RawEvpDecrypt)->Arg(256);
+BENCHMARK(BM_CodecUtilAESDecrypt)->Arg(256);
+BENCHMARK(BM_ReusedEvpDecrypt)->Arg(256);
+BENCHMARK(BM_AesDecryptorInPlace)->Arg(256);
 BENCHMARK_MAIN();
